Presenting a frame in the headless WGL context reads its pixels back into main memory at once, so the drawing thread waits for the GPU on each present, even when nobody looks at the frame. Benchmarks that draw headless pay for this too. Presenting should only set the copy going, and the wait should happen when the frame is read. read_frame() must give the same pixels as today, including transparent black before the first present and after a resize, and also when another context is current on the drawing thread. make_current() may fail where OpenGL lacks buffer objects.

The cost sits in copy_out, which both swap_buffers and show_rects go through. It allocates a vector, calls glReadPixels with the address of that vector, and then copies the rows into frame_, an Image in main memory. A glReadPixels into client memory cannot return before the pixels are there, so the driver has to finish all drawing that the back buffer depends on. The drawing thread therefore stands still at the end of every presented frame.

read_frame, by contrast, does almost nothing today: it returns a copy of frame_. The work is in the wrong place, because presenting happens for every frame while reading happens only when somebody wants the pixels. The headless GPU is meant for tests and benchmarks, and a benchmark that presents many frames and reads none measures mostly this readback. For a 1280x720 drawable, each swap_buffers moves 3,686,400 bytes to the CPU and then copies them once more, row by row.

The remedy is to let frame_ name a GL buffer object instead of holding an Image. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and can return as soon as the copy is queued. The wait moves to read_frame, which fetches the bytes with glGetBufferSubData. Whether a given driver really queues the copy is up to the driver; a software renderer probably still does the work on the spot, but then it is no worse off in kind than now.

I also consider keeping the shown frame in a second framebuffer and filling it with glBlitFramebuffer. That is asynchronous too, but a blit obeys the scissor test, so the scissor state would have to be saved and switched off around it, and it needs a renderbuffer with its attachment. Reading pixels into a buffer keeps the same glReadPixels call with the same format and type, so the bytes come from the same conversion as today. That makes it the smaller and safer step.

Skipping the copy at present time altogether, and reading the back buffer only in read_frame, would be wrong. The back buffer stays in use for the next frame, so later drawing would leak into the frame that was presented. With show_rects, only the given rectangles may become part of the shown frame, so a separate store for that frame is still needed.

Rectangles work without an intermediate vector if the buffer holds the whole frame in GL's row order. I set GL_PACK_ROW_LENGTH to the drawable's width and pass the offset (y * width + x) * 4, and GL then places each row of the rectangle where it belongs. The row flip, which copy_out does today through top_row, moves into read_frame and happens once per read.

A small example shows that the result agrees. Take a 4x3 drawable and show_rects with the rectangle x 1, y 0, width 2, height 1. The present code reads 8 bytes, computes top_row as 3 - 1 - 0 = 2 with a stride of 16, and writes them from byte 36 of the image. The new code has GL write them from byte 4 of the buffer, and read_frame swaps row 0 with row 2, which puts them at byte 36 as well. With a height of 3 the loop runs once and the middle row stays in place.

The first present needs care, because show_rects may come before any swap_buffers and the pixels outside its rectangles must then read as transparent black. So bind_frame fills a newly made buffer with zeros. Making the buffer lazily also fits the constructor, which cannot rely on the context being current or on the GL functions being loaded. As long as frame_ is 0, read_frame returns a zeroed image of the drawable's size, which is what clear_frame gives today before anything is presented.

A resize has the same need. It makes the context current on the new pbuffer, and at that point the old buffer can be deleted and frame_ set back to 0. The next present then allocates a buffer of the new size, and until then a read gives transparent black at that size. If the new pbuffer cannot be made or made current, the function still returns before that point, so the old frame survives as it does now. A drawable with no area presents nothing, as before; the check on the empty pixel vector becomes a check on the computed byte count.

The less obvious point is which context is current when read_frame runs. HeadlessGlContext asks for the context to be current on the thread, but HeadlessGpu::read_frame only asks for the drawing thread, and the GPU layer allows other code to make other contexts current between its calls. Today that is harmless, since no GL call is involved. Now it would read from the wrong context, so read_frame makes its own context current when another one is, and afterwards restores the previous context and device context, or none if there was none. If that switch fails, read_frame has no way to report it and returns the zeroed image.

All other GL state has to survive, because the GPU layer probably keeps track of what it has bound. copy_out already restores the read framebuffer and the pack alignment. It now does the same for the pack row length and the pack buffer binding, and read_frame restores the pack buffer binding too. A pack buffer left bound would be especially nasty, since a later glReadPixels with a client pointer would be taken as an offset.

The buffer functions are not among those that opengl32 exports, so make_current loads them next to glBindFramebuffer. glGetBufferSubData is loaded last, and its pointer being null is the sign that the set is incomplete, so a failed attempt is repeated at the next call. Every OpenGL 3.3 core context should have these functions, so the new error text is mostly a formality. It is still a new way for make_current to fail, so it belongs in the description of the change.

Buffer objects belong to the share group, so destroying this context alone does not free the buffer while contexts made by create_shared live on. The destructor therefore deletes the buffer when the context is current, just before it lets go of it. When the context is not current, I leave the buffer to the end of the last sharing context instead of making the context current inside a destructor, where a failure could not be handled sensibly.

Tests should pin down the pixels and not the timing. Useful cases are: a present followed by more drawing, after which read_frame still gives the presented frame; show_rects before any swap, with transparent black outside the rectangle and the rectangle's rows the right way up; a resize after a present, which reads as transparent black at the new size; and a read while a second context is current, which returns the right frame and leaves that second context current. An odd height is worth using, because of the middle row.

@@ -160,12 +160,15 @@
 class WglContext final : public HeadlessGlContext {
  public:
   WglContext(Pbuffer pbuffer, HGLRC context, Extent2D size, bool drawable)
-      : pbuffer_(std::move(pbuffer)), context_(context), size_(size), drawable_(drawable) {
-    clear_frame();
-  }
-
+      : pbuffer_(std::move(pbuffer)), context_(context), size_(size), drawable_(drawable) {}
+
+  // Where the context is not current, the frame's buffer goes with the last
+  // context that shares it.
   ~WglContext() override {
-    if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
+    if (wglGetCurrentContext() == context_) {
+      drop_frame();
+      wglMakeCurrent(nullptr, nullptr);
+    }
     wglDeleteContext(context_);
   }
 
@@ -173,6 +176,11 @@
     if (!wglMakeCurrent(pbuffer_.dc(), context_)) return fail("wglMakeCurrent failed: {}", win32::last_error_text());
     if (bind_framebuffer_ == nullptr && !load(bind_framebuffer_, "glBindFramebuffer"))
       return fail("OpenGL has no glBindFramebuffer");
+    if (get_buffer_data_ == nullptr &&
+        (!load(gen_buffers_, "glGenBuffers") || !load(delete_buffers_, "glDeleteBuffers") ||
+         !load(bind_buffer_, "glBindBuffer") || !load(buffer_data_, "glBufferData") ||
+         !load(get_buffer_data_, "glGetBufferSubData")))  // the last one: set only when all are
+      return fail("OpenGL has no buffer objects");
     return {};
   }
 
@@ -185,9 +193,10 @@
   bool moves_between_threads() const override { return false; }
 
   // The pbuffer's buffers are never swapped: what was drawn into the back one
-  // is copied out as the presented frame, and stays for the next one.
+  // is copied out as the presented frame, and stays for the next one. The copy
+  // goes into a GL buffer, so that presenting need not wait for the pixels.
   void swap_buffers() override {
-    if (!drawable_ || frame_.rgba.empty()) return;
+    if (!drawable_ || frame_bytes() == 0) return;
     copy_out({0, 0, size_.width, size_.height});
   }
 
@@ -195,7 +204,7 @@
 
   // Only the rectangles of the back buffer are copied into the shown frame.
   void show_rects(std::span<const GlRect> rects) override {
-    if (!drawable_ || frame_.rgba.empty()) return;
+    if (!drawable_ || frame_bytes() == 0) return;
     for (const GlRect& r : rects) copy_out(r);
   }
 
@@ -214,13 +223,34 @@
     if (!pbuffer.ok() || !wglMakeCurrent(pbuffer->dc(), context_)) return;
     pbuffer_ = std::move(pbuffer).value();
     size_ = size;
-    clear_frame();
-  }
-
-  Image read_frame() override { return frame_; }
+    drop_frame();
+  }
+
+  // Waits for the presented frame. Where the drawing thread has another
+  // context current, that one is current again afterwards.
+  Image read_frame() override {
+    Image image{size_.width, size_.height, std::vector<std::uint8_t>(frame_bytes())};
+    if (frame_ == 0) return image;
+    const HDC current_dc = wglGetCurrentDC();
+    const HGLRC current = wglGetCurrentContext();
+    if (current != context_ && !wglMakeCurrent(pbuffer_.dc(), context_)) return image;
+    GLint previous = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    bind_buffer_(GL_PIXEL_PACK_BUFFER, frame_);
+    get_buffer_data_(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(image.rgba.size()), image.rgba.data());
+    bind_buffer_(GL_PIXEL_PACK_BUFFER, GLuint(previous));
+    if (current != context_) wglMakeCurrent(current_dc, current);
+    // GL's rows go bottom to top, the image's top to bottom.
+    const std::size_t stride = std::size_t(size_.width) * 4;
+    for (std::uint32_t y = 0; y < size_.height / 2; ++y) {
+      std::uint8_t* top = image.rgba.data() + y * stride;
+      std::swap_ranges(top, top + stride, image.rgba.data() + (size_.height - 1 - y) * stride);
+    }
+    return image;
+  }
 
  private:
-  // A rectangle of the back buffer (GL's rows, bottom to top) into the frame (rows top to bottom).
+  // A rectangle of the back buffer into its place in the frame's buffer (GL's rows in both).
   void copy_out(const GlRect& r) {
     if (r.width == 0 || r.height == 0) return;
     GLint previous = 0;
@@ -229,29 +259,50 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     bind_framebuffer_(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const std::size_t row = std::size_t(r.width) * 4;
-    std::vector<std::uint8_t> rows(row * r.height);
-    glReadPixels(r.x, r.y, GLsizei(r.width), GLsizei(r.height), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    GLint row_length = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(size_.width));
+    GLint pack_buffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    bind_frame();
+    const std::size_t offset = (std::size_t(r.y) * size_.width + std::size_t(r.x)) * 4;
+    glReadPixels(r.x, r.y, GLsizei(r.width), GLsizei(r.height), GL_RGBA, GL_UNSIGNED_BYTE,
+                 reinterpret_cast<void*>(offset));
+    bind_buffer_(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     bind_framebuffer_(GL_READ_FRAMEBUFFER, GLuint(previous));
-    const std::size_t stride = std::size_t(size_.width) * 4;
-    for (std::uint32_t y = 0; y < r.height; ++y) {
-      const std::size_t top_row = size_.height - 1 - (std::size_t(r.y) + y);
-      std::copy_n(&rows[y * row], row, &frame_.rgba[top_row * stride + std::size_t(r.x) * 4]);
-    }
-  }
-
-  void clear_frame() {
-    frame_ = drawable_ ? Image{size_.width, size_.height, std::vector<std::uint8_t>(std::size_t(size_.width) *
-                                                                                  size_.height * 4)}
-                       : Image{};
-  }
+  }
+
+  // Binds the frame's buffer; where there is none yet, makes one of transparent black.
+  void bind_frame() {
+    const bool made = frame_ != 0;
+    if (!made) gen_buffers_(1, &frame_);
+    bind_buffer_(GL_PIXEL_PACK_BUFFER, frame_);
+    if (made) return;
+    const std::vector<std::uint8_t> black(frame_bytes());
+    buffer_data_(GL_PIXEL_PACK_BUFFER, GLsizeiptr(black.size()), black.data(), GL_STREAM_READ);
+  }
+
+  // Back to no presented frame. With the context current.
+  void drop_frame() {
+    if (frame_ != 0) delete_buffers_(1, &frame_);
+    frame_ = 0;
+  }
+
+  std::size_t frame_bytes() const { return std::size_t(size_.width) * size_.height * 4; }
 
   Pbuffer pbuffer_;
   HGLRC context_;
   Extent2D size_;
   bool drawable_;
-  Image frame_;
+  // The buffer object with the presented frame; 0 while there is none.
+  GLuint frame_ = 0;
+  PFNGLGENBUFFERSPROC gen_buffers_ = nullptr;
+  PFNGLDELETEBUFFERSPROC delete_buffers_ = nullptr;
+  PFNGLBINDBUFFERPROC bind_buffer_ = nullptr;
+  PFNGLBUFFERDATAPROC buffer_data_ = nullptr;
+  PFNGLGETBUFFERSUBDATAPROC get_buffer_data_ = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bind_framebuffer_ = nullptr;
 };
 
